The concurrency test for attribute configurations only ever pairs one import with one export. Two imports on different threads, or two exports, are not held against each other, though the session promises that the later call waits for the earlier one and sees its whole effect. An export that first asks for the buffer size and then fills a buffer of that size is not held against a running import either, although clients may well export that way. Please cover these pairings with the same strictness about the exported state and the state left behind, and keep the existing cases.

The test holds one call inside a child call of SimB, starts a second call while the first waits there, and then looks at what was exported and at the state the session ends in. The file's comment promises that the call that came second waits for the first and sees its whole effect, or none of it. That promise is about any two calls, but the table can only express an import against an export.

The limit is in the shape of Case. It has importFirst, whose comment says that otherwise the export is first, and exportBy, which picks a buffer or a file. With those two fields one thread always runs runImport and the other always runs runExport. There is no value that means two imports or two exports, so a fault that shows only between two calls of the same kind would go unnoticed.

The expectations are tied to the same assumption. The exported text is compared with states.exportedAfter or states.exportedBefore depending on importFirst, and the closing check always wants states.exportedAfter. That is right for the present table, because exactly one import of states.after runs in each case. It would be wrong for two exports, which leave the session in its starting state, and for two imports, where the second one decides.

I could add booleans such as a flag for a second import, but then each comparison would need another nested condition, and some combinations of flags would have no meaning. It is clearer to let a case name its first call and its second call from one enumeration. The held child call and the number of calls to wait for stay as they are, since they describe the first call only.

The expected result then follows from walking through the two calls in order. The session starts in the before state. An import brings the state the session does not hold, and an export leaves the state alone. A small function, stateAfter, expresses this, and applying it twice gives afterFirst and afterSecond. An import brings the document of its state, an export must equal the exported text of its state, and the closing check compares with afterSecond.

For that to read well, a document and its export belong together. Today States has four strings, with before and exportedBefore as separate members. I make a State of a document and its exported text, and States a pair of them. makeStates does the same work in the same order: it configures 1.5 with 2 steps and then 2.5 with 4 steps, imports each document and exports the result. Its checks that the two exports differ and that SimB/0's source mode is present stay.

Take the present case of an import held in ResetAllAttributes with an export to a buffer second. Now importFirst is true, so the export is expected to equal states.exportedAfter, and so is the closing export. With the new fields, first is Call::kImport and second is Call::kExportBuffer. afterFirst is states.after, and afterSecond is the same object because an export changes nothing. The expected texts are therefore the same as before.

Now take two imports. The present table has no way to write this case. In the new one, the first import moves the session from before to after and brings states.after.document. The second finds after as the held state, so it brings states.before.document, and the closing export must equal states.before.exported. If the two imports interleaved, the levels or sequences of some channel would probably be left from the first document, and the comparison of the whole text would show it.

Two exports are simpler: both must equal states.before.exported, and so must the closing export. I pair a buffer export with a file export in both orders, so that each way of exporting is once the held call and once the waiting one. Both use GetNumberOfAdvancedSequences with 3 calls, as the present export-first cases do, so the point where the first thread is held is already established.

The export that asks for its size first makes two calls, and this matters for where it can stand. When an import is held first, the size query has to wait for it; otherwise the size would probably be that of the state before the import, and the buffer would not fit the document that comes afterwards. As the first call it would be a different matter, because another thread may legitimately import between the query and the filling. So this way of exporting appears only as the second call, against a held import. The existing exportBuffer already does the two steps, and exportBy can hand over to it.

The time check needs an honest comment. The latency is set for a device and a call name, not for a thread, so a second import meets the ResetAllAttributes latency itself, and a second export meets that of GetNumberOfAdvancedSequences. For such a pair the bound of kHeld from firstBegan holds even if the second call did not wait. The check is still true and stays for every case, but there the state comparisons carry the weight, and the comment should say so.

Files need a little care. The one path, configuration.json, is enough while a case has one export. I give each thread its own file, so that a file one thread reads back is never one the other may be writing, whichever calls a case names. Both files are reused by later cases, as the single path already is, and both have to be removed before rmdir, which would otherwise leave the folder behind.

In the loop, one lambda now makes either kind of call and answers the time at which it returned. For an export I take that time before comparing the texts, so that the comparison does not count towards the wait. Only the second thread's time is kept, as the present code also uses only the second one. The comparison moves into the thread that exported, which is fine because the present lambdas already use expectations on their threads. With std::function no longer needed to choose between two lambdas, its header can go as well.

What the test should pin down is that each export equals one known state in full, and that the state left is the one the second call implies. The number of cases grows from 4 to 8, each with one held call or two, inside the same bound of 120 seconds, which runBounded stretches for sanitizer builds. If two calls were ever to block each other, that bound ends the child and fails the test. Nothing outside this test has to change, and the test keeps its name.

@@ -1,8 +1,9 @@
 // Attribute configurations of one independent-channels session used from several threads at
 // once: an export is the session's state at one moment, whatever another thread imports
-// meanwhile. Each case holds one call inside a child call of one instrument (a latency of the
-// simulated instrument) and starts the other call while it waits there; the call that came
-// second must wait for the first and see its whole effect, or none of it.
+// meanwhile, and of two imports the later one decides the whole state. Each case holds one call
+// (an import or an export) inside a child call of one instrument (a latency of the simulated
+// instrument) and starts the other call while it waits there; the call that came second must
+// wait for the first and see its whole effect, or none of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,39 +83,59 @@
     }
 }
 
-// Two documents and the state each leaves the session in, as its export shows it.
+// A document and the state its import leaves the session in, as an export shows it.
+struct State {
+    std::string document;
+    std::string exported;  // without its time stamp
+};
+
 struct States {
-    std::string before;  // imported first in every case
-    std::string after;   // imported by the other thread
-    std::string exportedBefore;
-    std::string exportedAfter;
+    State before;  // the session's state at the start of every case
+    State after;   // brought by the first import of a case's threads
 };
 
 States makeStates(ViSession vi) {
     States s;
     configure(vi, 1.5, 2);
-    s.before = exportBuffer(vi);
+    s.before.document = exportBuffer(vi);
     configure(vi, 2.5, 4);
-    s.after = exportBuffer(vi);
-    EXPECT_EQ(importBuffer(vi, s.after), 0) << errorOf(vi);
-    s.exportedAfter = withoutTimeStamp(exportBuffer(vi));
-    EXPECT_EQ(importBuffer(vi, s.before), 0) << errorOf(vi);
-    s.exportedBefore = withoutTimeStamp(exportBuffer(vi));
-    EXPECT_NE(s.exportedBefore, s.exportedAfter);
-    // The import of the document the other thread brings sets SimB/0's source mode (it holds a
-    // sequence there): the item an export taken half-way through it would miss.
-    EXPECT_NE(s.exportedAfter.find("\"QVAMPORA_ATTR_SOURCE_MODE\",\n         \"channel\": \"SimB/0\""),
+    s.after.document = exportBuffer(vi);
+    EXPECT_EQ(importBuffer(vi, s.after.document), 0) << errorOf(vi);
+    s.after.exported = withoutTimeStamp(exportBuffer(vi));
+    EXPECT_EQ(importBuffer(vi, s.before.document), 0) << errorOf(vi);
+    s.before.exported = withoutTimeStamp(exportBuffer(vi));
+    EXPECT_NE(s.before.exported, s.after.exported);
+    // The import of the `after` document sets SimB/0's source mode (it holds a sequence
+    // there): the item an export taken half-way through it would miss.
+    EXPECT_NE(s.after.exported.find("\"QVAMPORA_ATTR_SOURCE_MODE\",\n         \"channel\": \"SimB/0\""),
               std::string::npos);
     return s;
 }
 
-enum class Export { kBuffer, kFile };
-
-// The export of the calling thread, by `how`.
-std::string exportBy(ViSession vi, Export how, const std::string& path) {
-    if (how == Export::kFile) {
+// What a thread does: an import, or an export in one of three ways.
+enum class Call {
+    kImport,
+    kExportBuffer,       // one call, into a buffer that is surely large enough
+    kExportAskedBuffer,  // two calls: asks for the size, then fills a buffer of that size
+    kExportFile,
+};
+
+// The state `call` leaves a session in that holds `held`: an import brings the other state.
+const State& stateAfter(Call call, const State& held, const States& states) {
+    if (call != Call::kImport) {
+        return held;
+    }
+    return &held == &states.before ? states.after : states.before;
+}
+
+// The export of the calling thread, by `how` (one of the exports).
+std::string exportBy(ViSession vi, Call how, const std::string& path) {
+    if (how == Call::kExportFile) {
         EXPECT_EQ(qvAmpora_ExportAttributeConfigurationFile(vi, path.c_str()), 0) << errorOf(vi);
         return fileText(path);
+    }
+    if (how == Call::kExportAskedBuffer) {
+        return exportBuffer(vi);
     }
     std::vector<ViInt8> buffer(8 << 20);
     EXPECT_EQ(
@@ -145,20 +165,28 @@
     // at once).
     const char* heldCall;
     size_t callsWhenHeld;
-    bool importFirst;  // else the export is first
-    Export exportBy;
+    Call first;   // held; not kExportAskedBuffer, between whose two calls an import may come
+    Call second;  // started while the first is held
 };
 
 TEST(AttributeConfigurationConcurrency, AnExportIsOneWholeStateWhateverAnImportOnAnotherThreadDoes) {
     const Case cases[] = {
-        {"export to a buffer while an import resets the instruments", "ResetAllAttributes", 3, true,
-         Export::kBuffer},
-        {"export to a file while an import resets the instruments", "ResetAllAttributes", 3, true,
-         Export::kFile},
-        {"import while an export to a buffer reads the sequences", "GetNumberOfAdvancedSequences", 3, false,
-         Export::kBuffer},
-        {"import while an export to a file reads the sequences", "GetNumberOfAdvancedSequences", 3, false,
-         Export::kFile},
+        {"export to a buffer while an import resets the instruments", "ResetAllAttributes", 3, Call::kImport,
+         Call::kExportBuffer},
+        {"export to a buffer of the asked size while an import resets the instruments", "ResetAllAttributes",
+         3, Call::kImport, Call::kExportAskedBuffer},
+        {"export to a file while an import resets the instruments", "ResetAllAttributes", 3, Call::kImport,
+         Call::kExportFile},
+        {"import while another import resets the instruments", "ResetAllAttributes", 3, Call::kImport,
+         Call::kImport},
+        {"import while an export to a buffer reads the sequences", "GetNumberOfAdvancedSequences", 3,
+         Call::kExportBuffer, Call::kImport},
+        {"import while an export to a file reads the sequences", "GetNumberOfAdvancedSequences", 3,
+         Call::kExportFile, Call::kImport},
+        {"export to a file while an export to a buffer reads the sequences", "GetNumberOfAdvancedSequences",
+         3, Call::kExportBuffer, Call::kExportFile},
+        {"export to a buffer while an export to a file reads the sequences", "GetNumberOfAdvancedSequences",
+         3, Call::kExportFile, Call::kExportBuffer},
     };
     qvtest::runBounded(std::chrono::seconds(120), [&] {
         SimulatedPlugin plugin("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
@@ -169,45 +197,51 @@
         const States states = makeStates(vi);
         char folder[] = "/tmp/qv_concurrent_export_XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string path = std::string(folder) + "/configuration.json";
+        // One file for each thread: two exports never share one.
+        const std::string firstPath = std::string(folder) + "/first.json";
+        const std::string secondPath = std::string(folder) + "/second.json";
         plugin.journalOn();
 
         for (const Case& c : cases) {
-            ASSERT_EQ(importBuffer(vi, states.before), 0) << c.what << ": " << errorOf(vi);
+            ASSERT_EQ(importBuffer(vi, states.before.document), 0) << c.what << ": " << errorOf(vi);
             plugin.clearJournal();
             plugin.setLatency("SimB", c.heldCall, kHeld);
-            // When each call returned. The first call gives the session's lock back before it
-            // returns, so the order in which the two return says nothing; but the second can
-            // return only after the held child call ended, and that began after the first thread.
+            // The first call gives the session's lock back before it returns, so the order in
+            // which the two return says nothing; but the second can return only after the held
+            // child call ended, and that began after the first thread. (A second call of the
+            // first one's kind meets the latency itself: there the states tell, not the time.)
             using Clock = std::chrono::steady_clock;
-            Clock::time_point importReturned;
-            Clock::time_point exportReturned;
-            std::string exported;
-            const auto runImport = [&] {
-                EXPECT_EQ(importBuffer(vi, states.after), 0) << c.what << ": " << errorOf(vi);
-                importReturned = Clock::now();
+            const State& afterFirst = stateAfter(c.first, states.before, states);
+            const State& afterSecond = stateAfter(c.second, afterFirst, states);
+            // Makes `call`, which brings `state` or must export it; answers when it returned.
+            const auto make = [&](Call call, const State& state, const std::string& path) {
+                if (call == Call::kImport) {
+                    EXPECT_EQ(importBuffer(vi, state.document), 0) << c.what << ": " << errorOf(vi);
+                    return Clock::now();
+                }
+                const std::string exported = withoutTimeStamp(exportBy(vi, call, path));
+                const Clock::time_point returned = Clock::now();
+                EXPECT_TRUE(exported == state.exported) << c.what << ": " << exported.size()
+                                                        << " bytes exported, " << state.exported.size()
+                                                        << " expected";
+                return returned;
             };
-            const auto runExport = [&] {
-                exported = withoutTimeStamp(exportBy(vi, c.exportBy, path));
-                exportReturned = Clock::now();
-            };
+            Clock::time_point secondReturned;
             const Clock::time_point firstBegan = Clock::now();
-            std::thread first(c.importFirst ? std::function<void()>(runImport) : runExport);
+            std::thread first([&] { make(c.first, afterFirst, firstPath); });
             EXPECT_TRUE(awaitCalls(plugin, c.heldCall, c.callsWhenHeld)) << c.what;
-            std::thread second(c.importFirst ? std::function<void()>(runExport) : runImport);
+            std::thread second([&] { secondReturned = make(c.second, afterSecond, secondPath); });
             first.join();
             second.join();
             plugin.setLatency("SimB", c.heldCall, 0);
 
-            const Clock::time_point secondReturned = c.importFirst ? exportReturned : importReturned;
             EXPECT_GE(secondReturned - firstBegan, std::chrono::microseconds(kHeld))
                 << c.what << ": the second call waits";
-            const std::string& expected = c.importFirst ? states.exportedAfter : states.exportedBefore;
-            EXPECT_TRUE(exported == expected)
-                << c.what << ": " << exported.size() << " bytes exported, " << expected.size() << " expected";
-            EXPECT_TRUE(withoutTimeStamp(exportBuffer(vi)) == states.exportedAfter) << c.what;
-        }
-        std::remove(path.c_str());
+            EXPECT_TRUE(withoutTimeStamp(exportBuffer(vi)) == afterSecond.exported)
+                << c.what << ": the state both calls leave";
+        }
+        std::remove(firstPath.c_str());
+        std::remove(secondPath.c_str());
         rmdir(folder);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
